When a drawing's sysClr element names a system colour that the loader does not know, or has no val at all, the colour is lost, even though the element usually also carries lastClr, the RGB value its writer last saw for that colour. Please make the loader use lastClr in that situation, so that such shapes and themes keep the intended colour. Colour transforms inside the element must still apply. A sysClr with a known name must stay a system colour whatever lastClr says, and one with neither a known name nor a lastClr must behave as it does today.

The sysClr case of ReadColorElement looks at a single attribute. It passes val to DrawingSystemColorFromName and hands the result straight to TDrawingColor::FromSystem. DrawingSystemColorFromName gives 1 to 30 for the names it knows and 0 for anything else, so an unrecognised name and a missing val both reach FromSystem as 0. The element's lastClr attribute is never read.

That 0 is not a harmless value. TSystemColor documents 0 as none, and the colour class says that core error 165 is raised for an invalid or 0 system id. That remark stands at Create, and FromSystem probably follows the same rule, though I still have to check it. Either way the result is no usable colour, while the element itself may hold a perfectly good one. Because the same colour reading serves shape properties, text and themes, one odd name can matter well beyond a single fill.

DrawingML defines lastClr for this purpose: it records the RGB value that the writing application last computed for the system colour. It is a fallback, not an override. A reader that knows the name should keep the system colour, because that keeps the link to the system setting and lets the name be written back. So I consult lastClr only when the name lookup gives 0.

The obvious alternative is to prefer lastClr whenever it is present. That would turn nearly every sysClr into a plain RGB colour, and code that relies on the System kind would see a different ColorType for files that load correctly today. Mapping unknown names to some default such as windowText is no better, since it invents a colour while the file states one. Falling back only on 0 leaves every recognised name alone.

The value in lastClr has the same form as val on srgbClr, and that branch already knows how to read it: GetAttributeAsHex with a default of -1, the empty colour for a negative value, otherwise the low 32 bits as ARGB. I don't want a second copy of that masking and sign test, so I move it into a small file-local helper, ReadHexColorAttribute, which takes the attribute name. The srgbClr branch calls it with val and gets the same result as before, and the system colour path calls it with lastClr.

The choice between name and saved value goes into a second file-local function, ReadSystemColorElement, so the sysClr case of the switch stays a one-line construction. Both functions take the reader as a const reference, which is enough because GetAttribute and GetAttributeAsHex are const members. They can live in the anonymous namespace, so the loader's header needs no new declaration.

Take a sysClr with val "accentWindow" and lastClr "1F497D", holding a lumMod of 50000. Today the lookup gives 0, FromSystem receives 0, and 1F497D is ignored. With the fallback, the lookup still gives 0, the helper returns the ARGB value 0x001F497D, and FromColor makes an RGB colour from it. FromColor forces alpha to 255, so the missing alpha byte of a six-digit value does no harm. The transform children are read after the switch for whatever colour was built, so the lumMod of 0.5 works on this RGB colour just as it would on a system one. By contrast, val "windowText" with lastClr "FF0000" gives id 30 both today and afterwards. It stays a system colour, and the red is not even read.

The edge cases come down to what counts as absent. A missing or empty lastClr gives the default of -1 and therefore the empty colour, and I test for that with IsEmpty before using it. An eight-digit FFFFFFFF is not confused with the empty colour, because IsEmpty also requires the kind word to be -1 and FromArgb sets it to 0. When there is no usable lastClr, the function still ends in FromSystem with 0, so an element that offers nothing at all behaves as it does now. I prefer that to quietly returning a made-up colour.

One consequence for callers is that a sysClr element can now come back with ColorType RGB. GetSystem is kind-checked, so code that assumes the System kind from the element name alone would raise error 163. Such code would have had no valid system id for these elements anyway, but the behaviour deserves a mention in the comment on ReadColorElement, and I also describe the fallback in the file's opening comment.

Tests should pin down an unknown name with lastClr giving an RGB colour of that value, the same with val missing, and the same with a transform child, whose entry must survive in the list. They should also check that a known name with a contradicting lastClr remains a System colour, and that an unknown name without lastClr does what it does today. A plain srgbClr with val and one without val are worth keeping covered too, since that branch now goes through the shared helper.

@@ -1,5 +1,7 @@
 // DrawingML colours: the colour element of a fill, stop, shadow or style
 // reference (RGB, scRGB, HSL, system, theme or preset) with its transforms.
+// A system colour whose name is not known is read as the RGB value its writer
+// saved beside the name (lastClr).
 
 #include "engine/containers/OpenXmlReader.h"
 #include "engine/core/ExcelColor.h"
@@ -64,6 +66,27 @@
 constexpr const char16_t* kBasicPresets[] = {u"black", u"white", u"red",    u"lime",
                                              u"blue",  u"yellow", u"fuchsia", u"aqua"};
 
+// The colour in a hexadecimal attribute of the current element: the low 32 bits are taken as ARGB;
+// a missing attribute (default -1) gives the empty colour.
+TUIColor ReadHexColorAttribute(const TOpenXmlReader& reader, plat::UStringView name) {
+  const int64_t value = reader.GetAttributeAsHex(name, -1);
+  if (value < 0) return TUIColor::Empty();
+  return TUIColor::FromArgb(static_cast<uint32_t>(value & 0xFFFFFFFF));
+}
+
+// The colour of the sysClr element at the reader, without its transforms. A known name in val
+// always wins, so that the colour stays tied to the system setting; lastClr, the value the writer
+// last saw for the colour, only stands in for a name that is missing or unknown.
+TDrawingColor ReadSystemColorElement(const TOpenXmlReader& reader) {
+  const TSystemColor system = DrawingSystemColorFromName(reader.GetAttribute(u"val"));
+  if (system == 0) {
+    const TUIColor lastColor = ReadHexColorAttribute(reader, u"lastClr");
+    if (!lastColor.IsEmpty()) return TDrawingColor::FromColor(lastColor);
+  }
+  // Without a usable lastClr an unknown name is left to FromSystem, as 0.
+  return TDrawingColor::FromSystem(system);
+}
+
 }  // namespace
 
 // An empty tag yields the empty colour with found false; any other element sets found true, even
@@ -102,7 +125,9 @@
 }
 
 // Builds the colour from the current element's attributes, then reads its children as transforms;
-// an unknown token leaves a default-constructed colour.
+// an unknown token leaves a default-constructed colour. A sysClr element gives an RGB colour
+// instead of a system one when its name is not known and it has a lastClr; its transforms are
+// read all the same.
 TDrawingColor TXlsxDrawingLoader::ReadColorElement(int32_t token) {
   TDrawingColor color;
   switch (token) {
@@ -123,11 +148,8 @@
           color = TDrawingColor::FromPreset(DrawingPresetColorFromName(kBasicPresets[index]));
         }
       } else {
-        // A missing val (default -1) gives the empty colour; otherwise the low 32 bits are taken
-        // as ARGB.
-        const int64_t value = reader_.GetAttributeAsHex(u"val", -1);
-        color = TDrawingColor::FromColor(value < 0 ? TUIColor::Empty()
-                                                   : TUIColor::FromArgb(static_cast<uint32_t>(value & 0xFFFFFFFF)));
+        // A missing val gives the empty colour.
+        color = TDrawingColor::FromColor(ReadHexColorAttribute(reader_, u"val"));
       }
       break;
     }
@@ -143,7 +165,8 @@
                                                        reader_.GetAttributeAsPercent(u"lum", 0)));
       break;
     case xmltag::sysClr:
-      color = TDrawingColor::FromSystem(DrawingSystemColorFromName(reader_.GetAttribute(u"val")));
+      // By name, or by the saved lastClr when the name is not known.
+      color = ReadSystemColorElement(reader_);
       break;
     case xmltag::schemeClr:
       color = TDrawingColor::FromTheme(ReadThemeColorName(reader_.GetAttribute(u"val")));
